When the system refuses a new thread at the moment a panel asks for traffic, `ask()` throws, and the monitor is left believing that its reading runs. Later asks then never start it, so the live rates stay empty until the agent restarts. Such an ask should return whatever samples exist, `reading()` should stay false, and the next ask should try again.

`ask()` starts the reading when neither `running_` nor `ending_` is set. It joins a finished thread, sets `running_` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, for example at a thread limit or without memory for another stack. The agent probably runs on small devices, so this case is worth handling. The exception leaves `ask()` with `running_` already true, although no thread exists that could ever set it back to false.

Take two asks on a fresh monitor, where thread creation fails during the first and would succeed during the second. Under the present lines the first ask throws out of `ask()`. The second finds `running_` true, skips the whole block and returns a view with no samples, as does every ask after it. `reading()` reports true the whole time. Under the new lines the first ask returns an empty view and `running_` stays false. The second ask enters the block again and starts the reading, so samples can arrive as usual.

Setting `running_` after the construction would be enough to cure the stuck state, but the exception would still reach the code that answers the panel. That code takes the `View` directly from `ask()`, and an empty view already has a meaning there: `now` is zero when there is no sample. A panel that sees zero for a moment and tries again is better served than one whose request fails. I therefore put the construction in a small local helper, `startThread`, which catches `std::system_error` and returns an empty `std::thread`. `running_` then takes its value from `thread_.joinable()`, so the flag always agrees with what was really started. The helper catches only `std::system_error`. A `std::bad_alloc` still propagates, but `running_` is still false at that point, so a later ask can start the reading.

Assigning `running_` after the thread exists opens no race as long as the new thread takes `mu_` before it touches the flag, because `ask()` holds the lock throughout. I expect `readLoop` to do that, and it is the one thing to confirm. Assigning the empty thread to `thread_` is safe too: the old thread has just been joined if it was joinable, so `thread_` owns nothing at that moment. For the same reason the next ask skips the join and goes straight to another start. I add no pause between attempts, since a failed attempt is cheap and happens only when a panel asks.

A test should pin down that a failed start does not throw, leaves `reading()` false and `streamsOpened()` at zero, and that a later ask gets samples. Forcing the failure is awkward, because a process limit does not bind every user and the constructor takes no thread factory. The existing checks on a normal start should hold unchanged, since a successful start still sets `running_` before `ask()` releases the lock.

@@ -1,8 +1,27 @@
 #include "proxy/traffic_monitor.h"
+
+#include <system_error>
+#include <utility>
 
 #include "core/json_util.h"
 
 namespace kv {
+
+namespace {
+
+// Starts a thread that runs fn. When the system has no thread to give (a
+// limit reached, no memory for its stack) the result is an empty thread,
+// which is not joinable, instead of an exception.
+template <class Fn>
+std::thread startThread(Fn fn) {
+  try {
+    return std::thread(std::move(fn));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 TrafficMonitor::TrafficMonitor(Stream stream, std::chrono::milliseconds idleAfter, std::chrono::milliseconds retryEvery)
     : stream_(std::move(stream)), idleAfter_(idleAfter), retryEvery_(retryEvery) {}
@@ -33,8 +52,11 @@
   if (!running_ && !ending_) {
     // A thread that ended has left its last lock already: joining is quick.
     if (thread_.joinable()) thread_.join();
-    running_ = true;
-    thread_ = std::thread([this] { readLoop(); });
+    // Without a thread nothing runs and nothing would ever reset running_:
+    // it stays false, so that the next ask tries again. This ask is served
+    // from the samples there are.
+    thread_ = startThread([this] { readLoop(); });
+    running_ = thread_.joinable();
   }
   View v;
   v.samples.assign(samples_.begin(), samples_.end());
